The kernels always dispatch to the best instruction set that the machine supports, and a user cannot choose another one without a different build or machine. That makes it hard to compare the SSE2 and AVX2 paths on one CPU, or to find out whether a wrong result comes from one path. Let the environment variable SABLE_ISA select the path by name: scalar, sse2, avx2 or neon. The value counts at the first dispatch, normally while the library loads. If it is unset, is not one of those names, or names an instruction set that does not run here, the automatic choice stays.

Today chosen_isa computes a function-local static from a lambda that tries Avx2, then Sse2, then Neon, and returns the first one for which runs_here is true. Nothing outside the process can influence that order. On a CPU with AVX2, the dispatched kernels are therefore always the AVX2 ones, and the SSE2 ones are reached only by code that asks for their table explicitly. The fuzz targets and the utf8 test do this through Family::get, but a user of the built library has no such access.

The choice is made while the library loads, which limits how a user can state a preference. A setter function would come too late for anything that dispatches during static initialisation, and it would need a declaration in the header. A compile-time switch such as SABLE_SCALAR_ONLY already exists, but it needs another build and cannot select SSE2 on an AVX2 machine. An environment variable is already in place before the first call and needs no new interface, so I read SABLE_ISA with std::getenv.

I want the value to use the names that the program already prints. bench/kernel_path.cpp puts isa_name(chosen_isa()) on standard output, so a name printed there should be valid as input. Looping over kIsas and comparing the value with isa_name(isa) gives that, and it avoids a second list of spellings that could drift from the first. The comparison is exact, so "AVX2" in capitals is not a match.

The important edge case is a name that is valid but cannot be used. Family::chosen dereferences the table of chosen_isa without a null check, and a table is null where the ISA is not compiled in. Returning Isa::Neon on x86-64 would therefore crash, and returning Isa::Avx2 on a CPU without AVX2 would run illegal instructions. For that reason a name counts only if runs_here also accepts the ISA. Unset, empty, unknown and unsupported values all give an empty optional, and the existing order of attempts then decides. I fall back silently because this code is noexcept and runs at load time, where there is no good way to report an error. A user can confirm the result by printing the chosen name.

Take a CPU that supports AVX2 and a process started with SABLE_ISA=sse2. The present lambda finds runs_here(Isa::Avx2) true and returns Isa::Avx2, whatever the environment holds. With the new check at the top of the lambda, "sse2" matches isa_name(Isa::Sse2), runs_here accepts it, and chosen_isa returns Isa::Sse2. With SABLE_ISA=neon on the same machine the name matches, but runs_here(Isa::Neon) is false, so the result is still Isa::Avx2.

The static in chosen_isa stays, so the variable is read once and setting it later in the process has no effect. That is what I want, because every kernel family must follow the same choice. One side effect concerns the CPU probe. With a request for scalar, sse2 or neon that is honoured, the choice no longer asks about AVX2, so support() first runs when something else does. The comment above support() says that the kernel families' choices trigger the probe, so it needs a qualification.

MSVC marks std::getenv as deprecated with warning C4996, which breaks a build that treats warnings as errors. I keep the call in a small function of its own and suppress the warning for that one line, under the same compiler condition that this file uses for its other MSVC branches.

A test should start a fresh process for each value, since the choice is fixed after the first call, and compare the printed name for a supported, an unsupported and a misspelled value. The utf8 test checks that the chosen ISA is Avx2 wherever it runs and Sse2 otherwise. That still holds with the variable unset, but on an AVX2 machine it fails if someone runs that test with SABLE_ISA=sse2. The header comment that calls chosen_isa the best ISA that runs here now describes the default, and its wording deserves a follow-up.

@@ -1,8 +1,12 @@
-// CPU and OS feature checks behind the choice of instruction set.
+// CPU and OS feature checks behind the choice of instruction set, and the
+// SABLE_ISA environment variable that overrides the choice.
 
 #include "simd/dispatch.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #if SABLE_SIMD_X86
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -60,6 +64,15 @@
 }
 #endif
 
+// The value of SABLE_ISA, or null when it is unset.
+const char* isa_override() noexcept {
+#if defined(_MSC_VER) && !defined(__clang__)
+    // MSVC deprecates getenv in favour of its own _dupenv_s.
+#pragma warning(suppress : 4996)
+#endif
+    return std::getenv("SABLE_ISA");
+}
+
 struct Support {
     bool avx2;
 };
@@ -73,10 +86,23 @@
 }
 
 // Probed once, on first use: by the kernel families' choices, which are made
-// while the library loads.
+// while the library loads, or later if SABLE_ISA settles those choices
+// without a question about AVX2.
 const Support& support() noexcept {
     static const Support s = probe();
     return s;
+}
+
+// The ISA that SABLE_ISA names, spelled as isa_name spells it. Empty when the
+// variable is unset or names no ISA, and when the ISA does not run here: its
+// tables may be null, or the CPU may lack its instructions.
+std::optional<Isa> requested_isa() noexcept {
+    const char* name = isa_override();
+    if (name == nullptr) return std::nullopt;
+    for (Isa isa : kIsas) {
+        if (std::strcmp(name, isa_name(isa)) == 0 && runs_here(isa)) return isa;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,7 +128,10 @@
 }
 
 Isa chosen_isa() noexcept {
+    // Settled by the first call: every kernel family follows the same choice,
+    // and a later change of SABLE_ISA has no effect.
     static const Isa chosen = [] {
+        if (const std::optional<Isa> requested = requested_isa()) return *requested;
         if (runs_here(Isa::Avx2)) return Isa::Avx2;
         if (runs_here(Isa::Sse2)) return Isa::Sse2;
         if (runs_here(Isa::Neon)) return Isa::Neon;
